The prepare-remote tests leave parts of the outcome open. Several loops over the job's records pass even when no records come back. Some cases run with only one record order or one refused record, and an existing group that the target has not yet allowed is covered only while its volumes also change. Nothing shows that preparation works again once a missing or unknown target, a refused metadata write or an unreadable answer is put right. Please cover these cases, and check both source/copy pairs in the replicated lifecycle, without loosening any existing check.

The weakness I notice first is the loop `for (const json& rec : job_.records())`, which carries most of the status checks here. `jobRecords` returns an empty array when there are no records, and a range-for over an empty array checks nothing. Some tests are protected by accident, because they also call `record(0)` or `record(1)`, and those calls go through `at`. The test with two source arrays has no such protection, since its only look at the records is the loop over `array_id`.

Suppose the state file came back without records after that two-array run. Under the present lines the loop runs zero times and the final check passes. Under the new lines `expectBound(2)` first calls `expectStatus(2, 1)`, which asserts that `records.size()` equals 2, so a size of 0 is a failure. When both records are there, it goes on to check status 1, `array_id` 2 and the `kTargetBound` bit on each of them.

I want that count in one place, so `expectStatus` takes the expected number of records and the expected status. Adding a separate size assertion beside each loop would also work, but the same two lines would then recur in most tests, and the next test could easily omit them. `expectBound` builds on `expectStatus` and describes a successful preparation completely, where today only the up-to-date case looks at the flag bit.

The group on the source array deserves the same treatment. `expectGroup` asserts that KX-2A-17 exists and compares both its volumes and its targets. The up-to-date case currently counts requests but never reads the group back. Since it sees no changing request on either array, the group must still hold vol1 and vol2 with fa-b allowed, and I can state that directly. The update case gains the target list for the same reason.

The table of existing targets has a similar hole on its refusal row. The group starts with vol1 and replicates only to fa-c, the run is refused, and the present lines check the targets and the zero request count but read the volumes only on success. With zero group changes the volumes must still be just vol1. The new lines say so, which matches the promise that a refused group is left as it is.

`existingGroup` has an `allowed` parameter, and the neighbouring test passes true. The interesting state for false is a group whose volumes are already right but which fa-b has not accepted yet. The target table reaches an unaccepted fa-b only together with a missing vol2, so the volume update and the acceptance always happen in the same run there. A separate test with `existingGroup({"vol1", "vol2"}, false)` isolates the acceptance.

For that test I expect exit code 0, both records bound, the group with fa-b allowed, and exactly one request on fa-b matching `groupAllow("fa-a:KX-2A-17")`. This expectation is supported by the unreadable-answer test. Its second action probably meets a group that the first action created but could not get allowed, and the step still has to ask fa-b again in order to fail there. I do not count the requests to fa-a, because no present check settles that number for this exact state.

The refused metadata write is only tried on record index 1. That is the case where record 0 has already been written, and it says nothing about a refusal on the first record. I run both indexes. For index 0 the fault names record 0, and the expected message on that record holds vol1 and its serial. For index 1 the message holds vol2 and its serial, exactly as today. In both runs the two records must end with status 2.

The two-array test lists fa-c's record before fa-a's and expects the allow requests in ascending id order. With only that order, the test excludes an implementation that follows the record order, but not one that simply reverses it. Running both orders excludes both. The expected sequence is always fa-a:KX-2A-17 and then fa-c:KX-2A-17, whichever record comes first.

I make the record order a test parameter instead of looping inside one test. A loop would have to remove the groups between runs, and I would then depend on what fa-b remembers about a source group that was eradicated and created again. If it remembered the acceptance, the second run might send no allow request at all. A parameter gives each order a fresh simulator, because the fixture starts one per test. The visible effect is a new name for this test, with a suffix per order.

The failure tests stop at the failure. For someone operating this, the next question is whether correcting the cause is enough, or whether the failed run left something behind that blocks the next one. `expectPreparesNow` writes a job with fa-b as the target and no host fault, writes fresh records, runs the step and checks the bound records and the finished group. I call it after the missing target, the unknown target, the refused metadata writes and the unreadable answers.

These reruns start from different states, and that makes them worth having. After the missing or unknown target there is no group on fa-a, so the rerun creates it. After an unreadable volume-list answer the group still holds only vol1, so the rerun has to add vol2. After an unreadable allow answer fa-b still has to accept the group. Each path must end with vol1 and vol2 in the group and fa-b allowed. I write fresh records before each rerun because a failed step leaves status 2, and resuming from that status is a different question.

In the replicated lifecycle, the snapshot name and the metadata are compared only for record 3, the copy of vol2. A mistake that affects the first pair alone would not be noticed. I loop over both pairs: with a group snapshot named G, records 0 and 1 must carry G.vol1 and G.vol2, and records 2 and 3 must carry fa-a:G.vol1 and fa-a:G.vol2. Asserting that the replica snapshot exists also turns an exception from `value` on a null into an ordinary test failure. The record count of 4 is asserted before the first index, and again after the delete step.

Exact message comparisons stay exact, and prefix comparisons stay prefixes, so I keep the message checks in the tests instead of moving them into a shared helper. The unknown-target case has no error code check today, and I leave it that way because those lines do not establish the code. Where a test runs several cases, `SCOPED_TRACE` names the current one, so a failure inside a shared check still shows which target list, volume or answer kind it belongs to.

@@ -64,12 +64,55 @@
     }
     for (const char* a : {"fa-a", "fa-b", "fa-c"}) sim_.clearRequests(a);
   }
+  // What most tests prepare: vol1 and vol2 of fa-a, in this order.
+  json twoSources() const {
+    return json::array({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
+  }
+  // One entry of a group's target list, as the simulator's state holds it.
+  static json targetEntry(const std::string& name, bool allowed) {
+    return {{"name", name}, {"allowed", allowed}};
+  }
+  // The job holds count records, and every one has this status. The count matters: a job whose
+  // records are missing reads as an empty list, and a loop over that checks nothing.
+  void expectStatus(size_t count, int status) const {
+    const json records = job_.records();
+    ASSERT_EQ(records.size(), count);
+    for (const json& rec : records) EXPECT_EQ(rec["status"], status);
+  }
+  // The job holds count records, each as a successful prepare-remote leaves it: status 1, and
+  // bound to fa-b (array_id 2 and the kTargetBound bit).
+  void expectBound(size_t count) const {
+    expectStatus(count, 1);
+    for (const json& rec : job_.records()) {
+      EXPECT_EQ(rec["array_id"], 2) << "bound to the target";
+      EXPECT_NE(rec["device_flags"].get<uint64_t>() & kTargetBound, 0u);
+    }
+  }
+  // KX-2A-17 exists on the array with exactly these volumes and targets.
+  void expectGroup(const std::string& array, const std::vector<std::string>& volumes,
+                   const json& targets) const {
+    const json group = sim_.find(array, "pgroups", "KX-2A-17");
+    ASSERT_FALSE(group.is_null()) << array;
+    EXPECT_EQ(group["volumes"], json(volumes)) << array;
+    EXPECT_EQ(group["targets"], targets) << array;
+  }
+  // After a failed run whose cause is gone: with fa-b as the target, no host fault and fresh
+  // records, prepare-remote succeeds and leaves the group complete, whatever the failed run left.
+  void expectPreparesNow() {
+    SCOPED_TRACE("prepared again");
+    writeJob({{"fa-a", address("fa-b")}});
+    job_.writeRecords(twoSources());
+    const Outcome r = job_.step("prepare-remote");
+    ASSERT_EQ(r.code, 0) << r.output;
+    expectBound(2);
+    expectGroup("fa-a", {"vol1", "vol2"}, json::array({targetEntry("fa-b", true)}));
+  }
   // vol1 and vol2 of fa-a, then a replication-target copy of each, as a
   // host keeps them after preparation.
   json sourcesAndCopies() const {
     // Records 0 and 1 are the sources. The loop appends records 2 and 3, each a clone of source i
     // with kCopy set and copy_of = i, so record 2 copies record 0 and record 3 copies record 1.
-    json records = {record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")};
+    json records = twoSources();
     for (int i = 0; i < 2; ++i) {
       json copy = records[i];
       copy["device_flags"] = kCopy;
@@ -101,29 +144,34 @@
 // error code and message are checked on record 0 only. fa-a receives no group change.
 TEST_F(PrepareRemote, AnArrayWithoutATargetFailsEveryRecord) {
   writeJob({});
-  job_.writeRecords({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
+  job_.writeRecords(twoSources());
   Outcome r = job_.step("prepare-remote");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(job_.record(0)["error_code"], 62008);
   EXPECT_EQ(text(job_.record(0), "error_message"),
             "Target array for replication is empty of Array[" + address("fa-a") +
                 "]. Please configure the target array using Snap Configuration in Array Management.");
-  for (const json& rec : job_.records()) EXPECT_EQ(rec["status"], 2);
+  expectStatus(2, 2);
   EXPECT_EQ(groupChanges("fa-a"), 0u);
+  EXPECT_TRUE(sim_.find("fa-a", "pgroups", "KX-2A-17").is_null());
+  // Configuring the target, as the message asks, is all it takes.
+  expectPreparesNow();
 }
 
 TEST_F(PrepareRemote, ATargetTheHostDoesNotKnowChangesNothing) {
   writeJob({{"fa-a", "192.0.2.10"}});
-  job_.writeRecords({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
+  job_.writeRecords(twoSources());
   Outcome r = job_.step("prepare-remote");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_EQ(text(job_.record(0), "error_message"),
             "Failed to get the target array [192.0.2.10] details. Please ensure that the target "
             "array is added in Array Management.");
-  for (const json& rec : job_.records()) EXPECT_EQ(rec["status"], 2);
+  expectStatus(2, 2);
   EXPECT_EQ(groupChanges("fa-a"), 0u);
   EXPECT_TRUE(sim_.find("fa-a", "pgroups", "KX-2A-17").is_null());
   EXPECT_TRUE(sim_.requests("fa-b").empty());
+  // A target the host knows puts it right.
+  expectPreparesNow();
 }
 
 // The group already holds exactly the job's volumes and is allowed on fa-b. Neither array gets a
@@ -131,35 +179,57 @@
 TEST_F(PrepareRemote, AnUpToDateGroupIsLeftAlone) {
   existingGroup({"vol1", "vol2"}, true);
   writeJob({{"fa-a", address("fa-b")}});
-  job_.writeRecords({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
+  job_.writeRecords(twoSources());
   Outcome r = job_.step("prepare-remote");
   ASSERT_EQ(r.code, 0) << r.output;
-  for (const json& rec : job_.records()) {
-    EXPECT_EQ(rec["status"], 1);
-    EXPECT_EQ(rec["array_id"], 2) << "bound to the target";
-    EXPECT_NE(rec["device_flags"].get<uint64_t>() & kTargetBound, 0u);
-  }
+  expectBound(2);
   // After rebinding, record 1's type 6 metadata still names vol2 and its serial on the source
   // array fa-a.
   EXPECT_EQ(metadata(job_.record(1), 6), "vol2|" + sim_.serial("fa-a", "vol2"));
   EXPECT_EQ(groupChanges("fa-a"), 0u);
   EXPECT_EQ(groupChanges("fa-b"), 0u);
-}
-
-// The host refuses to store the second record's metadata: the record says
-// why, and no record ends prepared with nothing stored.
+  expectGroup("fa-a", {"vol1", "vol2"}, json::array({targetEntry("fa-b", true)}));
+}
+
+// The group already holds exactly the job's volumes and names fa-b as its target, but fa-b has
+// not accepted it yet: fa-b is asked once to allow it, and the records are bound as usual.
+TEST_F(PrepareRemote, AnUpToDateGroupNotYetAllowedIsAllowedOnTheTarget) {
+  existingGroup({"vol1", "vol2"}, false);
+  writeJob({{"fa-a", address("fa-b")}});
+  job_.writeRecords(twoSources());
+  Outcome r = job_.step("prepare-remote");
+  ASSERT_EQ(r.code, 0) << r.output;
+  expectBound(2);
+  const kxtest::Wire allow = kxtest::groupAllow("fa-a:KX-2A-17");
+  EXPECT_EQ(sim_.requestsMatching("fa-b", allow.method, allow.path).size(), 1u);
+  expectGroup("fa-a", {"vol1", "vol2"}, json::array({targetEntry("fa-b", true)}));
+}
+
+// The host refuses to store one record's metadata, the first or the second:
+// that record says why, and no record ends prepared with nothing stored.
 TEST_F(PrepareRemote, ARefusedMetadataWriteFailsThePreparation) {
-  // The host fault refuses the setMetadata call for type 6 on record index 1 during
-  // prepare-remote. Record 0's write succeeded, yet both records end with status 2.
-  writeJob({{"fa-a", address("fa-b")}}, json::array(),
-           {{{"call", "setMetadata"}, {"type", 6}, {"records", {1}}, {"step", "prepare-remote"}}});
-  job_.writeRecords({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
-  Outcome r = job_.step("prepare-remote");
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_EQ(job_.record(1)["error_code"], 62008);
-  EXPECT_EQ(text(job_.record(1), "error_message"),
-            "Failed to set Snap UUID Metadata as-[vol2|" + sim_.serial("fa-a", "vol2") + "]");
-  for (const json& rec : job_.records()) EXPECT_EQ(rec["status"], 2);
+  // The host fault refuses the setMetadata call for type 6 on one record index during
+  // prepare-remote. The other record's write is not refused, yet both records end with status 2.
+  const char* volumes[] = {"vol1", "vol2"};
+  for (int refused : {0, 1}) {
+    const std::string volume = volumes[refused];
+    SCOPED_TRACE(volume);
+    writeJob({{"fa-a", address("fa-b")}}, json::array(),
+             {{{"call", "setMetadata"},
+               {"type", 6},
+               {"records", json::array({refused})},
+               {"step", "prepare-remote"}}});
+    job_.writeRecords(twoSources());
+    Outcome r = job_.step("prepare-remote");
+    EXPECT_EQ(r.code, 1) << r.output;
+    expectStatus(2, 2);
+    const json rec = job_.record(refused);
+    EXPECT_EQ(rec["error_code"], 62008);
+    EXPECT_EQ(text(rec, "error_message"), "Failed to set Snap UUID Metadata as-[" + volume + "|" +
+                                              sim_.serial("fa-a", volume) + "]");
+  }
+  // Once the host stores the metadata again, the same volumes are prepared.
+  expectPreparesNow();
 }
 
 // An existing group replicates to the configured target: one without
@@ -196,18 +266,20 @@
     // The job and records are rewritten for each case because the previous run changed their
     // status and array_id.
     writeJob({{"fa-a", address("fa-b")}});
-    job_.writeRecords({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
+    SCOPED_TRACE(label);
+    job_.writeRecords(twoSources());
     Outcome r = job_.step("prepare-remote");
-    EXPECT_EQ(r.code, c.result) << label << r.output;
-    const json group = sim_.find("fa-a", "pgroups", "KX-2A-17");
-    EXPECT_EQ(group["targets"], c.expected) << label;
-    for (const json& rec : job_.records()) EXPECT_EQ(rec["status"], c.result == 0 ? 1 : 2) << label;
-    // On success the missing vol2 has been added. On refusal no group change was sent, and the
-    // message must begin with this text: rfind(..., 0) == 0 is a prefix test.
+    EXPECT_EQ(r.code, c.result) << r.output;
+    // On success the missing vol2 has been added and the records are bound. On refusal no group
+    // change was sent, so the group still holds vol1 alone, and the message must begin with this
+    // text: rfind(..., 0) == 0 is a prefix test.
     if (c.result == 0) {
-      EXPECT_EQ(group["volumes"], json({"vol1", "vol2"})) << label;
+      expectBound(2);
+      expectGroup("fa-a", {"vol1", "vol2"}, c.expected);
       continue;
     }
+    expectStatus(2, 2);
+    expectGroup("fa-a", {"vol1"}, c.expected);
     EXPECT_EQ(groupChanges("fa-a"), 0u) << label;
     EXPECT_EQ(job_.record(0)["error_code"], 62008) << label;
     EXPECT_EQ(text(job_.record(0), "error_message").rfind(
@@ -223,7 +295,7 @@
 TEST_F(PrepareRemote, AGroupWithAnExtraAndAMissingVolumeIsUpdatedInOneRequest) {
   existingGroup({"vol1", "vol3"}, true);
   writeJob({{"fa-a", address("fa-b")}});
-  job_.writeRecords({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
+  job_.writeRecords(twoSources());
   Outcome r = job_.step("prepare-remote");
   ASSERT_EQ(r.code, 0) << r.output;
   if (kxtest::rest2Family()) {
@@ -242,30 +314,31 @@
   }
   // Under either REST family the group ends holding exactly the job's volumes, so the extra vol3
   // is removed.
-  EXPECT_EQ(sim_.find("fa-a", "pgroups", "KX-2A-17")["volumes"], json({"vol1", "vol2"}));
+  expectGroup("fa-a", {"vol1", "vol2"}, json::array({targetEntry("fa-b", true)}));
+  expectBound(2);
 }
 
 // fa-c's target "fa-b.example" is declared as an alias on the job's extra fa-b entry, so it
-// resolves to fa-b. Each source array gets its own KX-2A-17 holding only its own volume.
-TEST_F(PrepareRemote, TwoArraysGetOneGroupEachInAscendingId) {
+// resolves to fa-b. Each source array gets its own KX-2A-17 holding only its own volume. The
+// parameter tells whether the job lists fa-c's record (id 3) before fa-a's (id 1); each order
+// runs on a fresh simulator, so neither finds groups the other made.
+class PrepareRemoteTwoArrays : public PrepareRemote,
+                               public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrepareRemoteTwoArrays, GetOneGroupEachInAscendingId) {
   // fa-c names its target by an alias the job gives fa-b.
   writeJob({{"fa-a", address("fa-b")}, {"fa-c", "fa-b.example"}},
            {{{"name", "fa-b"}, {"aliases", {"fa-b.example"}}}});
-  // Records are listed with fa-c (id 3) first; the allow order checked below comes from ascending
-  // ids, not from record order.
-  job_.writeRecords({record(3, "fa-c", "volc1"), record(1, "fa-a", "vol1")});
+  // The allow order checked below comes from ascending ids, so it is the same for both orders of
+  // the records.
+  json records = json::array({record(1, "fa-a", "vol1"), record(3, "fa-c", "volc1")});
+  if (GetParam()) std::reverse(records.begin(), records.end());
+  job_.writeRecords(records);
   Outcome r = job_.step("prepare-remote");
   ASSERT_EQ(r.code, 0) << r.output;
-  const struct {
-    const char* array;
-    const char* volume;
-  } groups[] = {{"fa-a", "vol1"}, {"fa-c", "volc1"}};
-  for (const auto& g : groups) {
-    const json group = sim_.find(g.array, "pgroups", "KX-2A-17");
-    ASSERT_FALSE(group.is_null()) << g.array;
-    EXPECT_EQ(group["volumes"], json({g.volume}));
-    EXPECT_EQ(group["targets"], json({{{"name", "fa-b"}, {"allowed", true}}})) << g.array;
-  }
+  const json allowedTarget = json::array({targetEntry("fa-b", true)});
+  expectGroup("fa-a", {"vol1"}, allowedTarget);
+  expectGroup("fa-c", {"volc1"}, allowedTarget);
   const kxtest::Wire allowA = kxtest::groupAllow("fa-a:KX-2A-17");
   const kxtest::Wire allowC = kxtest::groupAllow("fa-c:KX-2A-17");
   // An empty path pattern takes every fa-b request of the allow method. Exactly two are expected:
@@ -275,8 +348,14 @@
   EXPECT_TRUE(std::regex_search(allows[0]["target"].get<std::string>(), std::regex(allowA.path)));
   EXPECT_TRUE(std::regex_search(allows[1]["target"].get<std::string>(), std::regex(allowC.path)));
   // Records from both source arrays are rebound to fa-b's id 2.
-  for (const json& rec : job_.records()) EXPECT_EQ(rec["array_id"], 2);
-}
+  expectBound(2);
+}
+
+// The Bool parameter selects the record order: false is fa-a first, true is fa-c first.
+INSTANTIATE_TEST_SUITE_P(RecordOrders, PrepareRemoteTwoArrays, ::testing::Bool(),
+                         [](const auto& info) {
+                           return info.param ? "DescendingRecords" : "AscendingRecords";
+                         });
 
 // A 200 whose body is not the group changed nothing on the array: the call
 // fails instead of reporting the records prepared.
@@ -304,8 +383,10 @@
   const UnreadGroupAnswer& c = GetParam();
   if (c.groupExists) existingGroup({"vol1"}, true);
   writeJob({{"fa-a", address("fa-b")}});
-  job_.writeRecords({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
   for (const char* action : {"garbage", "empty"}) {
+    SCOPED_TRACE(action);
+    // Each action starts from prepared records, since a failed run leaves them with status 2.
+    job_.writeRecords(twoSources());
     const kxtest::Wire change = c.change();
     ASSERT_TRUE(sim_.fault(c.array, {{"method", change.method}, {"path", change.path},
                                      {"action", action}}));
@@ -314,12 +395,12 @@
     EXPECT_EQ(job_.record(0)["error_code"], 62008) << action;
     EXPECT_EQ(text(job_.record(0), "error_message").rfind(c.message, 0), 0u)
         << action << ": " << text(job_.record(0), "error_message");
-    for (const json& rec : job_.records()) EXPECT_EQ(rec["status"], 2) << action;
-    // Clearing the fault and rewriting the records lets the second action start from prepared
-    // records again, since the failed run left them with status 2.
+    expectStatus(2, 2);
     sim_.clearFaults(c.array);
-    job_.writeRecords({record(1, "fa-a", "vol1"), record(1, "fa-a", "vol2")});
-  }
+  }
+  // With readable answers the change that failed twice is made after all: fa-b allows the group,
+  // or vol2 joins it.
+  expectPreparesNow();
 }
 
 // The name lambda turns the two cases into the test names "Allow" and "VolumeList".
@@ -397,6 +478,7 @@
                           "prepare-remote,snap,postsnap,recon");
   ASSERT_EQ(r.code, 0) << r.output;
   const json records = job_.records();
+  ASSERT_EQ(records.size(), 4u);
   const std::string uuid = text(records[0], "snap_uuid");
   // The snap_uuid of source record 0 is the group snapshot name plus ".vol1". Cutting at the last
   // '.' turns "G.vol1" into "G", and its replica on fa-b is "fa-a:G".
@@ -409,16 +491,26 @@
     EXPECT_EQ(records[i]["status"], 5) << i;
     EXPECT_EQ(records[i]["array_id"], i < 2 ? 1 : 2) << i;
   }
-  EXPECT_EQ(text(records[3], "snap_uuid"), "fa-a:" + group + ".vol2");
-  const json onTarget = sim_.find("fa-b", "snapshots", "fa-a:" + group + ".vol2");
-  // The copy's type 6 metadata is the source volume, its serial on fa-a, the replica's serial on
-  // fa-b, and the replica group name.
-  EXPECT_EQ(metadata(records[3], 6), "vol2|" + sim_.serial("fa-a", "vol2") + "|" +
-                                         onTarget.value("serial", "") + "|fa-a:" + group);
+  // Source record i carries its volume's snapshot in the group, and its copy, record i + 2, the
+  // replica of that snapshot on fa-b.
+  const char* volumes[] = {"vol1", "vol2"};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string volume = volumes[i];
+    SCOPED_TRACE(volume);
+    const std::string snapshot = group + "." + volume;
+    EXPECT_EQ(text(records[i], "snap_uuid"), snapshot);
+    EXPECT_EQ(text(records[i + 2], "snap_uuid"), "fa-a:" + snapshot);
+    const json onTarget = sim_.find("fa-b", "snapshots", "fa-a:" + snapshot);
+    ASSERT_FALSE(onTarget.is_null());
+    // The copy's type 6 metadata is the source volume, its serial on fa-a, the replica's serial on
+    // fa-b, and the replica group name.
+    EXPECT_EQ(metadata(records[i + 2], 6), volume + "|" + sim_.serial("fa-a", volume) + "|" +
+                                               onTarget.value("serial", "") + "|fa-a:" + group);
+  }
 
   r = job_.step("delete");
   ASSERT_EQ(r.code, 0) << r.output;
-  for (const json& rec : job_.records()) EXPECT_EQ(rec["status"], 20);
+  expectStatus(4, 20);
   EXPECT_TRUE(sim_.find("fa-a", "pgroup_snapshots", group).is_null());
   EXPECT_TRUE(sim_.find("fa-b", "pgroup_snapshots", "fa-a:" + group).is_null());
   // Only the proxied run must log that each step was served by px1 with status 0. The bracketed
